The message that ends a key export decides between singular and plural twice within one expression, so its noun and verb can drift apart when someone rewords it. Make the wording depend on a single choice that reads as whole phrases, with the printed text unchanged.

The closing message in exportKey is one concatenation that tests `imported == 0` twice. The first test picks "The key" or "All N keys", and the second picks "' is" or "' are", with the printable user name between them. The two tests must always agree, but nothing ties them together. The second one also carries the closing quote of the user name, so neither sentence can be read in one piece. Someone who rewords one form has to put it together from fragments and remember the other conditional.

I want one conditional that yields the whole opening, from the noun to the verb. The quoted owner is the same in both forms, so I build it once and place it inside each branch. The ending, with the file name and the advice to keep the file and passphrase apart, is also common to both and follows the conditional once. A full if/else with two calls to `terminal.out` would also remove the second test, but it would repeat that ending. I put the composition in a small file-local function, exportedText, because it needs only the user, the file and the count. exportKey then just fetches the count and prints the result.

The text has to stay identical. For user "ann", file `E:\dorvo.key` and a count of 0, the present expression gives "The key of 'ann' is in 'E:\dorvo.key': keep the file and its passphrase apart from this machine." With a count of 2 it begins "All 3 keys of 'ann' are in". The new function gives the same strings, since the total is still `imported + 1` and the name still goes through `printable`. The comment that explains this sum moves along with it.

`importedKeys` also returns 0 when the keys cannot be read, so that case keeps the singular wording. The call still comes after the warning about a short passphrase, so the order of output does not change. A test should go through the command with a recording Terminal and compare the complete line for no imported key, for one, which must say "All 2 keys", and for several.

@@ -47,6 +47,17 @@
         throw AgentError("'" + given + "' is no path of a file", exitUsage);
     }
     return path;
+}
+
+// The sentence that ends an export. `imported` counts the keys held beside the user's own, so the
+// total is imported + 1. For example, 2 imported keys give "All 3 keys of ... are in ...".
+std::string exportedText(const std::string& user, const std::wstring& file, size_t imported) {
+    const std::string owner = " of '" + printable(user) + "'";
+    const std::string opening =
+        imported == 0 ? "The key" + owner + " is"
+                      : "All " + std::to_string(imported + 1) + " keys" + owner + " are";
+    return opening + " in '" + toUtf8(file) +
+           "': keep the file and its passphrase apart from this machine.";
 }
 
 // GetLastError is read when this is called, so it has to come right after the failed call it
@@ -116,12 +127,7 @@
             "Export again, with " +
             std::to_string(shortPassphrase) + " characters or more.");
     }
-    // importedKeys counts the keys held beside the user's own, so the total is imported + 1. For
-    // example, 2 imported keys print "All 3 keys ... are".
-    const size_t imported = keys().importedKeys(user.c_str());
-    terminal.out((imported == 0 ? "The key" : "All " + std::to_string(imported + 1) + " keys") +
-                 " of '" + printable(user) + (imported == 0 ? "' is" : "' are") + " in '" +
-                 toUtf8(file) + "': keep the file and its passphrase apart from this machine.");
+    terminal.out(exportedText(user, file, keys().importedKeys(user.c_str())));
 }
 
 void KeyCommand::importKey(Terminal& terminal) const {
